When the debug log cannot be opened, `redirectStdout()` falls back to `/dev/null` and then sets mode 0644 on whatever standard output is. The daemon runs as root, so this takes write permission on `/dev/null` away from every other user until someone restores it. The fallback must leave the device's mode alone. A debug log that is a regular file must still get mode 0644.

`redirectStdout()` renames the old log and tries to open a new one. If the open fails, it writes a line to standard error and calls `quilld::debugLogToDevNull()`. When that succeeds, the function does not stop there: it goes on to the same code as a normal start, which ends in `fchmod(1, 0644)`. That call is meant for the new log file, but descriptor 1 is now `/dev/null`. `fchmod` acts on the inode behind the descriptor, so it changes the system-wide device node.

Take a start where the log directory is missing. `openDebugLog` fails, descriptors 1 and 2 go to `/dev/null`, and `fchmod` turns the device's usual 0666 into 0644. The call succeeds because the daemon runs as root, and even the line reporting success goes to `/dev/null`. From then on, any unprivileged program that redirects output there gets a permission error, with nothing pointing at this daemon. With the new code, `fstat(1, ...)` reports a character device, `S_ISREG` is false, and the function returns before `fchmod`, so the mode stays 0666. On a normal start, `fstat` reports a regular file, `fchmod` sets 0644 and the " no error with chmod()" line appears as it does today.

The smallest alternative is to return right after the fallback succeeds. That would cover this path, but it ties the protection to the route taken, while the harm depends on what descriptor 1 refers to. The result of `std::rename` is ignored, so the open may act on something that already stands at the path. If that is a link to a device and `openDebugLog` follows links, which still has to be checked, an early return would not help. Checking the file type on the descriptor covers both cases, and because it looks at the same descriptor that `fchmod` uses, the check and the call cannot refer to different files. I put it in a small helper, `setDebugLogMode`, so that `redirectStdout()` stays a plain sequence of steps.

If `fstat` itself fails, the type is unknown, so I report the error and leave the mode alone rather than guess. When the target is not a regular file, the helper writes a line saying the mode is left as it is. In the fallback that line is discarded, but it is useful if descriptor 1 ends up on some other device. The existing chmod error text stays the same, and so does the exit when `/dev/null` cannot be used either. The " no error with freopen () " line is still written after the fallback, where it goes to `/dev/null` and misleads nobody, so I leave it.

A test should make the log path impossible to open, run the start-up, and compare the mode of `/dev/null` before and after. It only proves something when run as root, because for an ordinary user `fchmod` on the device is refused and the present code would pass too. It should therefore run where changing the device node is harmless. A second check should start with a writable log directory and confirm that the new log has mode 0644 and contains the chmod success line.

@@ -108,6 +108,28 @@
     listenfd = -1;
     Quilld::instance()->link().close();
     trace_exit(err);
+}
+
+// Sets the mode of the debug log, just put on descriptor 1, to 0644. Only a
+// regular file's mode is set: descriptor 1 may be on /dev/null instead, and
+// the daemon runs as root, so the device's mode would change for every user.
+void setDebugLogMode(const std::string& path)
+{
+    struct stat st {};
+    if (fstat(1, &st) != 0) {
+        const int err = errno;
+        DebugLine() << "ERROR. fstat(" << path << ") failed, errno: " << errnoText(err);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        quilld::debugLine(quilld::dateTimeStamp() +
+                          " debug log is not a regular file, its mode is left as it is");
+        return;
+    }
+    if (fchmod(1, 0644) != 0)
+        DebugLine() << "ERROR. chmod(" << path << ") failed, errno: " << errnoText(errno);
+    else
+        quilld::debugLine(quilld::dateTimeStamp() + " no error with chmod()");
 }
 
 void writeStderr(const std::string& text)
@@ -316,6 +338,7 @@
     std::rename(path.c_str(), (path + ".old").c_str());
     if (!quilld::openDebugLog(path)) {
         writeStderr("freopen of stdout or stdout failed, errno " + errnoText(errno));
+        // The daemon runs on without a debug log; the lines below are lost.
         if (!quilld::debugLogToDevNull()) {
             const int err = errno;
             writeStderr("freopen of stdout or stderr failed, errno " + errnoText(err));
@@ -324,10 +347,7 @@
         }
     }
     quilld::debugLine(quilld::dateTimeStamp() + " no error with freopen () ");
-    if (fchmod(1, 0644) != 0)
-        DebugLine() << "ERROR. chmod(" << path << ") failed, errno: " << errnoText(errno);
-    else
-        quilld::debugLine(quilld::dateTimeStamp() + " no error with chmod()");
+    setDebugLogMode(path);
 }
 
 void handler_dump_state_routine(int signal)
